The status table is documented as being in ascending order, with a single row per code, but today only a comment asks for this. A misplaced or duplicated row compiles without complaint. A listing then breaks the documented order, or shows a second text that a lookup never returns. Losing the row for zero would go equally unnoticed. The build should reject these mistakes, and lookup should make use of the order. The meaning returned for each status must stay as it is.

The table has three properties that people must keep by hand. The comment above kTable asks for ascending order and a single row per code, and the comment in StatusMeaning relies on zero having a row. Nothing verifies any of them. The order matters outside this file too, because the header promises the rows of StatusTable in ascending order of code.

The lookup hides such mistakes instead of exposing them. StatusMeaning uses std::find_if, which returns the first match wherever it stands, so a misplaced row still gives the right text while a listing is out of order. If someone adds a second row for 2007 after the present one, the file compiles, StatusTable yields two texts for 2007, and StatusMeaning(2007) always gives the first. That contradicts the opening comment, which says that a listing and a lookup cannot disagree. If the row for 0 disappears, status 0 fails the status > 0 test and gets the text meant for negative codes.

Since kTable is constexpr, the compiler can check all of this. I want a constexpr predicate that looks for a neighbouring pair where the first code is greater than or equal to the second. Using >= covers wrong order and duplicates in one test, since equal codes in an ordered table are always neighbours. A static_assert on that predicate stops the build at the faulty table. Sorting at start-up would repair the order, but it would need mutable storage and would still let duplicates through. A unit test alone would report the mistake later than the compiler does.

Once the order is guaranteed, the lookup can depend on it, so I replace the scan with std::lower_bound in a small constexpr function that returns the row or a null pointer. Speed is not the reason for a table this small; the gain is that the order becomes a checked precondition with a use inside this file. The same function can run at compile time, so a second static_assert can use it to confirm that zero has a row. The standard algorithms involved are constexpr in C++20, which std::span already requires, and the file already includes <algorithm>.

std::lower_bound returns the first row whose code is not below the status, so the function must still compare for equality. For 2007 it reaches the last row, the codes match, and the result is the same text that std::find_if leads to now. For 7 it stops at a row with a larger code, the comparison fails, and the positive fallback applies as before. For -5 it stops at the row for 0 and fails the comparison, so the negative fallback still applies. For 2008 it returns the end, which has to be tested before the code is read.

The opening comment and the one above kTable describe a scan that does not need the order, so both have to change with the lookup. A runtime test should pin down that StatusMeaning returns each row's own text when it walks StatusTable, and that 7, -5 and the two extreme int values still get the fallback for their sign. The order, the uniqueness and the row for zero need no runtime test, because a violation no longer compiles.

@@ -1,6 +1,6 @@
 /*
- * Finds the words for a status number by scanning one constant table, and falls back on the sign
- * of the number when no row has it. StatusTable hands out the same rows that StatusMeaning
+ * Finds the words for a status number by binary search in one constant table, and falls back on
+ * the sign of the number when no row has it. StatusTable hands out the same rows that StatusMeaning
  * searches, so a listing and a lookup cannot disagree. The rows and their string literals last as
  * long as the program, so callers may keep the views.
  */
@@ -11,8 +11,9 @@
 namespace orvix::tools {
 namespace {
 
-// Keep the rows in ascending order, which the header promises to users of StatusTable; the lookup
-// does not depend on it. Each code needs a single row, since the first match wins.
+// Keep the rows in ascending order, with a single row for each code: the header promises the order
+// to users of StatusTable, and the lookup is a binary search. The assertions below the table stop
+// the build when a row breaks this.
 constexpr StatusText kTable[] = {
     {0, "success"},
     {1, "no host window after starting the navigation application, or the start itself failed (OrvixPort_Init); "
@@ -39,15 +40,33 @@
     {2007, "reply event not signalled in time (shared-file transport)"},
 };
 
+// True when every code is greater than the one before it, which also rules out a repeated code.
+constexpr bool IsStrictlyAscending(std::span<const StatusText> table) {
+  const auto misplaced =
+      std::adjacent_find(table.begin(), table.end(),
+                         [](const StatusText& row, const StatusText& next) { return row.code >= next.code; });
+  return misplaced == table.end();
+}
+
+// The row for the status, or null when the table has none. The table must be strictly ascending.
+constexpr const StatusText* FindRow(std::span<const StatusText> table, int status) {
+  const auto row = std::lower_bound(table.begin(), table.end(), status,
+                                    [](const StatusText& candidate, int code) { return candidate.code < code; });
+  if (row == table.end() || row->code != status) return nullptr;
+  return &*row;
+}
+
+static_assert(IsStrictlyAscending(kTable), "kTable needs ascending codes and a single row for each code");
+// The fallback in StatusMeaning tells positive codes from negative ones and has no text for zero.
+static_assert(FindRow(kTable, 0) != nullptr, "kTable needs a row for status 0");
+
 }  // namespace
 
 std::span<const StatusText> StatusTable() { return std::span<const StatusText>(kTable); }
 
 std::string_view StatusMeaning(int status) {
-  const std::span<const StatusText> table = StatusTable();
-  const auto found =
-      std::find_if(table.begin(), table.end(), [status](const StatusText& row) { return row.code == status; });
-  if (found != table.end()) return found->meaning;
+  const StatusText* const row = FindRow(StatusTable(), status);
+  if (row != nullptr) return row->meaning;
   // Zero has a row, so only negative codes get past this test. A positive code without a row, such
   // as 7, gets this text; -5 gets the one below.
   if (status > 0) return "platform error number of a failed queue write, or the number the host sent after B";
